The rule for where an interpreter's block of member words ends is written out separately in the rebuild, in the member query, and in the edit and delete operations. Edit and delete also each have their own code for turning members back into channel rows, and the rebuild keeps its own bookkeeping for output position and overflow. A change to the word layout can easily miss one of these. Please state each rule once and simplify the code around it. Resulting tables, return values and the guarantee that a failed create or edit changes nothing must stay the same.

An interpreter occupies one `kChIntp` word in the channel-configuration table, followed directly by its `kChMember` words. The end of that run is therefore a basic fact of the layout. At present four functions work it out on their own: `Rebuild` with a `while` loop, and `InterpreterMembers`, `EditInterpreter` and `DeleteInterpreter` with the same two-part condition inside a `for` loop. The conditions agree today, but nothing keeps them in agreement.

The second duplicate is larger. `EditInterpreter` and `DeleteInterpreter` both take a block apart, which means that the head word goes, the members become plain `kChChannel` rows in place, and the following words move up. Edit does this by shifting a copy down by one word, clearing the last word and then rewriting the kinds. Delete builds a second table with three loops and an output index. The reader has to work through both to see that they perform the same operation.

They differ in two respects. Edit clears the members' flags, while delete keeps them. Delete also drops a member whose id is `kMaxChannels` or more, while edit turns it into a channel row and relies on `Rebuild` to skip it afterwards. The first difference is intended, because the comment in edit says so and delete masks the flags in explicitly, so it has to survive as a parameter. The second makes no difference to the final table, so one rule can serve both.

I want three small helpers next to `Kind` and `Id`. `BlockEnd` returns the index one past the last member word. `PlainRow` makes a channel row from any word that names a channel, and keeps only the flags it is told to keep. `Dissolve` takes a block apart in place, using the other two. Edit calls `Dissolve` with 0 as the kept flags, and delete calls it with `kChFlagsMask`.

`Dissolve` can work in place because the write position always stays behind the read position. The head word is dropped, so writing starts one word before the first member, and a member that names no channel only widens the gap. The `std::copy` of the remaining words therefore has a destination that begins before its source, which is the overlap that `std::copy` allows. Whatever is left at the end is filled with zeros, as the zero-initialised table in delete achieves now.

As an example, take a table that starts with 0x1920, 0x1C03, 0x1D04, 0x1405 and is empty after that. This is slot 0 with its head flag set, members 3 and 4 with the hidden flag on channel 4, and a plain row for channel 5. Deleting slot 0 gives 0x1403, 0x1504, 0x1405 and then zeros under the present lines. `Dissolve` gives the same words: the head goes, both members change kind with their flags kept, and the row for channel 5 moves up by one.

Now edit the same interpreter so that its members are 3 and 5. The intermediate table is 0x1403, 0x1404, 0x1405, with the hidden flag of channel 4 cleared. `Rebuild` then puts the head and both members at the row of channel 3, keeps channel 4 as a plain row and drops the row of channel 5. The result is 0x1920, 0x1C03, 0x1C05, 0x1404, both before and after. The head flag survives because edit still reads `headFlags` before it takes the block apart.

A damaged member word such as 0x1C28, which names channel 40, shows why the second difference is harmless. Edit currently turns it into 0x1428, and `Rebuild` skips it at the test `c >= kMaxChannels`. With the shared helper the word disappears one step earlier. `Rebuild` ignores empty words, so the extra zero at the end of the table has no effect on the layout.

`Rebuild` carries more state than it needs. It has an output index, a `fits` flag, a `put` lambda that connects the two, and a `placed` flag. Collecting the words in a `std::vector` makes the first three unnecessary, because overflow becomes a single size comparison at the end. The outcome is the same: `fits` turns false exactly when more words are offered than the table holds, and the vector's size counts the same words. `placed` is redundant as well, since it becomes true together with the first bit of `found`. Testing `found` before that bit is set gives the same answer.

Both callers of `Rebuild` now declare an output table, test the result and copy the table over `chConfig`. I prefer that `Rebuild` writes to its destination itself, and only once both failure conditions have been ruled out. The input is no longer read at that point, so input and output may be the same words. `CreateInterpreter` can then pass `chConfig` for both, and the `Copy` helper is left with one user, where a plain `std::copy` is enough.

This affects the order of steps in `CreateInterpreter`. The definition is currently allocated before `chConfig` is overwritten, so an allocation that throws leaves the table alone. If I only replaced the `Rebuild` call, the table would be written first and the allocation would come after it. I therefore build and fill the new `TIntpDef` before calling `Rebuild`. A failed rebuild then simply discards it. The vector inside `Rebuild` is also complete before the first word is written.

`EditInterpreter` still needs a working copy. It takes the old block apart before it knows whether the new members are acceptable to `Rebuild`, and a failure there must leave the caller's table intact. I considered having it work directly on `chConfig` and restore the words on failure, but that adds a path that is easy to get wrong. `DeleteInterpreter` has no failure after its first checks, so it can work directly on the caller's table.

Another option is to let edit call `DeleteInterpreter` and then `CreateInterpreter`. That would lose the slot whenever a lower one is free, free the definition whose type has to be kept, and keep member flags that edit clears. Sharing the step below both functions avoids all of this. The public signatures stay as they are, so the channel and interpreter dialogs, which call these functions on working copies, need no change.

The tests should pin down complete tables as well as return values. Useful cases are the delete and edit examples above, a block that ends at the last word of the table, and a member id of 40 in both operations. A create on a table full of plain rows is also worth having: two members replace two rows with three words, so 40 used words would become 41 and the call has to return -1 with the table and definitions unchanged. An edit that names a channel without a plain row should likewise leave both untouched.

@@ -14,6 +14,33 @@
 }
 int Id(uint32_t w) {
   return static_cast<int>(w & kChIdMask);
+}
+
+// One past the last word of the interpreter block whose head word is at `row`:
+// the head and the member words that directly follow it.
+int BlockEnd(TChConfigView words, int row) {
+  int end = row + 1;
+  while (end < kChConfigCount && Kind(words[end]) == kChMember)
+    ++end;
+  return end;
+}
+
+// The plain row of the channel that a word names, with those of the word's flags
+// that are in `keptFlags`.
+uint32_t PlainRow(uint32_t w, uint32_t keptFlags) {
+  return kChChannel | (w & (keptFlags | kChIdMask));
+}
+
+// Takes the interpreter block at `row` apart in place: the head word goes, the
+// members become plain rows where they stand and the words after them move up. A
+// member that names no channel has no row to return to and goes as well.
+void Dissolve(TChConfigSpan words, int row, uint32_t keptFlags) {
+  const int end = BlockEnd(words, row);
+  auto o = words.begin() + row;
+  for (int i = row + 1; i < end; ++i)
+    if (Id(words[i]) < kMaxChannels) *o++ = PlainRow(words[i], keptFlags);
+  o = std::copy(words.begin() + end, words.end(), o);
+  std::fill(o, words.end(), 0u);
 }
 
 bool SlotValid(int slot) {
@@ -114,24 +141,18 @@
 // copied, the first plain row of a member becomes the interpreter's block and
 // the other members' plain rows go. A block whose interpreter is not defined
 // (or a second block of the same one) is dissolved into plain rows, so a table
-// from a damaged settings file cannot hold two heads of one slot. Fails when a
-// member has no plain row or the words do not fit.
-bool Rebuild(const TWords &in, const TIntpDefs &defs, int slot, const std::vector<int> &members,
-             uint32_t headFlags, TWords &out) {
+// from a damaged settings file cannot hold two heads of one slot. Fails, with
+// `out` untouched, when a member has no plain row or the words do not fit. `in`
+// and `out` may be the same words.
+bool Rebuild(TChConfigView in, const TIntpDefs &defs, int slot, const std::vector<int> &members,
+             uint32_t headFlags, TChConfigSpan out) {
   uint32_t memberMask = 0;
   for (int c : members)
     memberMask |= 1u << c;
   uint32_t found = 0, seenSlots = 0;
-  bool placed = false;
-  size_t o = 0;
-  bool fits = true;
-  auto put = [&](uint32_t w) {
-    if (o < out.size())
-      out[o++] = w;
-    else
-      fits = false;
-  };
-  for (size_t i = 0; i < in.size();) {
+  std::vector<uint32_t> words;
+  words.reserve(in.size() + members.size());
+  for (int i = 0; i < kChConfigCount;) {
     const uint32_t w = in[i];
     const uint32_t kind = Kind(w);
     if (kind == kChEmpty || kind == kChAbsent) {
@@ -140,13 +161,10 @@
     }
     if (kind == kChIntp) {
       const int s = Id(w) - kIntpIdBase;
-      size_t end = i + 1;
-      while (end < in.size() && Kind(in[end]) == kChMember)
-        ++end;
       if (SlotValid(s) && s != slot && defs[s] && !(seenSlots >> s & 1)) {
         seenSlots |= 1u << s;
-        for (size_t k = i; k < end; ++k)
-          put(in[k]);
+        const int end = BlockEnd(in, i);
+        words.insert(words.end(), in.begin() + i, in.begin() + end);
         i = end;
       } else {
         ++i; // its members follow as stray member words: plain rows below
@@ -158,26 +176,19 @@
     ++i;
     if (c >= kMaxChannels) continue; // no such channel
     if (memberMask >> c & 1) {
+      if (found == 0) { // the first member row: the block goes here
+        words.push_back(kChIntp | headFlags | static_cast<uint32_t>(kIntpIdBase + slot));
+        for (int m : members)
+          words.push_back(kChMember | static_cast<uint32_t>(m));
+      }
       found |= 1u << c;
-      if (!placed) {
-        put(kChIntp | headFlags | static_cast<uint32_t>(kIntpIdBase + slot));
-        for (int m : members)
-          put(kChMember | static_cast<uint32_t>(m));
-        placed = true;
-      }
     } else {
-      put(kChChannel | (w & kChFlagsMask) | static_cast<uint32_t>(c));
-    }
-  }
-  if (!fits || found != memberMask) return false;
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(o), out.end(), 0u);
-  return true;
-}
-
-TWords Copy(TChConfigView v) {
-  TWords w;
-  std::copy(v.begin(), v.end(), w.begin());
-  return w;
+      words.push_back(PlainRow(w, kChFlagsMask));
+    }
+  }
+  if (words.size() > out.size() || found != memberMask) return false;
+  std::fill(std::copy(words.begin(), words.end(), out.begin()), out.end(), 0u);
+  return true;
 }
 
 // The definition the editor's OK writes: name cut to 16 characters, the type's
@@ -334,7 +345,8 @@
   std::vector<int> members;
   const int row = InterpreterRow(chConfig, slot);
   if (row < 0) return members;
-  for (int i = row + 1; i < kChConfigCount && Kind(chConfig[i]) == kChMember; ++i)
+  const int end = BlockEnd(chConfig, row);
+  for (int i = row + 1; i < end; ++i)
     members.push_back(Id(chConfig[i]));
   return members;
 }
@@ -388,12 +400,11 @@
   if (slot < 0 || (def.Type != kIntpBus && def.Type != kIntpRS232) ||
       !MembersAcceptable(def.Type, members))
     return -1;
-  TWords out;
-  if (!Rebuild(Copy(chConfig), defs, slot, members, 0, out)) return -1;
+  // The definition is complete before the first word of chConfig changes.
   auto d = std::make_unique<TIntpDef>();
   d->Type = def.Type;
   Fill(*d, def, members);
-  std::copy(out.begin(), out.end(), chConfig.begin());
+  if (!Rebuild(chConfig, defs, slot, members, 0, chConfig)) return -1;
   defs[slot] = std::move(d);
   return slot;
 }
@@ -404,21 +415,18 @@
     return false;
   // The old members become plain rows (flags cleared) where they stand and the
   // head word goes; then the table is laid out as for a new interpreter. The head
-  // keeps its expanded state.
-  TWords in = Copy(chConfig);
+  // keeps its expanded state. All this happens on a copy, so that a failure
+  // leaves chConfig as it was.
+  TWords in;
+  std::copy(chConfig.begin(), chConfig.end(), in.begin());
   uint32_t headFlags = 0;
   const int row = InterpreterRow(chConfig, slot);
   if (row >= 0) {
     headFlags = in[row] & kChFlagsMask;
-    std::copy(in.begin() + row + 1, in.end(), in.begin() + row);
-    in.back() = 0;
-    for (int i = row; i < kChConfigCount && Kind(in[i]) == kChMember; ++i)
-      in[i] = kChChannel | static_cast<uint32_t>(Id(in[i]));
-  }
-  TWords out;
-  if (!Rebuild(in, defs, slot, members, headFlags, out)) return false;
+    Dissolve(in, row, 0);
+  }
+  if (!Rebuild(in, defs, slot, members, headFlags, chConfig)) return false;
   Fill(*defs[slot], def, members);
-  std::copy(out.begin(), out.end(), chConfig.begin());
   return true;
 }
 
@@ -426,19 +434,7 @@
   if (!SlotValid(slot)) return false;
   const int row = InterpreterRow(chConfig, slot);
   if (row < 0 && !defs[slot]) return false;
-  if (row >= 0) {
-    TWords out{};
-    size_t o = 0;
-    for (int i = 0; i < row; ++i)
-      out[o++] = chConfig[i];
-    int i = row + 1;
-    for (; i < kChConfigCount && Kind(chConfig[i]) == kChMember; ++i)
-      if (Id(chConfig[i]) < kMaxChannels) // a member that names no channel has no row to return to
-        out[o++] = kChChannel | (chConfig[i] & (kChFlagsMask | kChIdMask));
-    for (; i < kChConfigCount; ++i)
-      out[o++] = chConfig[i];
-    std::copy(out.begin(), out.end(), chConfig.begin());
-  }
+  if (row >= 0) Dissolve(chConfig, row, kChFlagsMask);
   defs[slot].reset();
   return true;
 }
